When a PCM fade test fails, its message can be hard to place: the 44100 Hz cases print two bare numbers, and the long-ramp monotonicity check never says where the ramp drops. Failures should identify the case, sample position and expected outcome, so they can be diagnosed from the log.

The two `EXPECT_EQ` checks on the faded sound append only `r.channels` and `r.frames`, separated by a space. The failure text therefore ends in something like "1 219", and the reader has to open the test to learn that this means one channel and 219 frames. The `EXPECT_LE` in the spot-check loop appends nothing. GoogleTest prints the two compared values and the source expressions `sound.at(i - 1)` and `sound.at(i)`, but not the value of `i`, so the position of the drop is lost.

For the row checks I prefer `SCOPED_TRACE` to a longer message on each line, because both checks share the same context: channels, frames, and whether the row expects a fade. Each check then only has to say which end of the sound it reads. For a row with 1 channel, 219 frames and `faded` false, a wrongly faded first sample reports 5000 against 0 followed by "1 219" today. With the trace it also reports "1 channel(s), 219 frame(s), expected to be left alone" and names the first sample. For the last sample, the message also gives its index, 218.

In the loop, the position alone would still leave the reader to work out which neighbour is wrong, so I also print what the linear ramp should give at both samples. The calculation needs `int64_t`. Taking `frames` as 1000000, at `i` equal to 69812 the product with 32767 is 2287529804, which is beyond a 32-bit `int`. The quotients at samples 69811 and 69812 are both 2287, so equal neighbours are legitimate and the comparison must stay `EXPECT_LE`. The same truncating formula agrees with the 16383 and 32766 pinned just above.

I keep the checks as `EXPECT` rather than `ASSERT`, so one bad sample does not hide later ones. The compared values, the stride and the pass conditions stay as they are, so a correct fade still passes. The expected ramp values only feed the message. No new test is needed, since the extra text appears only on failure; temporarily breaking an expectation is enough to check that it reads well.

@@ -108,8 +108,12 @@
     vorn_pcm_fade_out(&sound.sound, 5);
     // Index of the last interleaved sample, which fade-out takes to 0.
     size_t last = static_cast<size_t>(r.frames * r.channels - 1);
-    EXPECT_EQ(r.faded ? 0 : 5000, sound.at(0)) << r.channels << " " << r.frames;
-    EXPECT_EQ(r.faded ? 0 : 5000, sound.at(last)) << r.channels << " " << r.frames;
+    SCOPED_TRACE(::testing::Message()
+                 << r.channels << " channel(s), " << r.frames << " frame(s), expected "
+                 << (r.faded ? "to be faded" : "to be left alone"));
+    EXPECT_EQ(r.faded ? 0 : 5000, sound.at(0)) << "first sample, where fade-in starts";
+    EXPECT_EQ(r.faded ? 0 : 5000, sound.at(last))
+        << "last sample, at index " << last << ", where fade-out ends";
   }
 }
 
@@ -138,8 +142,15 @@
   EXPECT_EQ(16383, sound.at(frames / 2));
   EXPECT_EQ(32766, sound.at(frames - 1));
   // Spot-checks, at a wide stride to keep the loop short, that the ramp never decreases.
-  for (int i = 1; i < frames; i += 9973)
-    EXPECT_LE(sound.at(i - 1), sound.at(i));
+  for (int i = 1; i < frames; i += 9973) {
+    // What the ramp should give at both samples, for the failure message only. The products pass
+    // the range of int, so they are taken in 64 bits.
+    const int64_t want_before = int64_t{32767} * (i - 1) / frames;
+    const int64_t want_here = int64_t{32767} * i / frames;
+    EXPECT_LE(sound.at(i - 1), sound.at(i))
+        << "ramp decreases from sample " << (i - 1) << " to sample " << i << ", expected "
+        << want_before << " then " << want_here;
+  }
 }
 
 TEST(PcmFade, NullDataIsIgnored)
